The button tests leave the touch-area scale at its default, so nothing checks the rule that it widens what a pointer down hits, while the plain rectangle still decides moves and clicks. Please cover a button with an enlarged touch area: downs in the margin and beyond it, ups in the margin and on the button, and a move into the margin. Otherwise a mix-up of the two areas could go unnoticed.

A button works with two areas. `UlvoButton` documents that inside means the plain rectangle from (0, 0) to its width and height, and that `m_touchAreaScaleX` and `m_touchAreaScaleY` only widen what a down hits. The button in `AButtonHandlesWhatItGetsExceptAMoveOutside` is 20 wide and keeps the default scale of 1, so both areas coincide. Its move to 25 is outside under either rule. If the button's own inside test used the scaled hit rule by mistake, that check would still pass.

The cases need points that lie in one area and not in the other. Doubling the scale of a 20-unit button about its centre gives a touch area from -10 to 30 in its own space. For a button placed at 10 in a root, the rectangle covers 10 to 30 in root coordinates and the touch area covers 0 to 40. A down at 5 then misses the rectangle but hits the touch area, and a point at 35 lies in the margin on the other side.

I want one test that pumps whole gestures through a root, because the widened hit matters when the parent routes the down. A down at 5 with an up at 35 should log "press" and "release" without "click". The same down with an up at 20 should add "click". A down at 45 is beyond the touch area, so even an up at 20 should log nothing. `ButtonLog` already records the handler calls in order, and clearing it between gestures keeps each expectation separate.

The direct-call test should also get a move in the margin, since only there is the `handled` flag checked without any routing in between. At scale 2, `IsWithinBounds(25, 5)` is true, yet `OnPointerMove` at 25 must leave the event unhandled. Asserting both shows that the point really separates the two rules. The flag starts as true, so the button has to clear it, just as the loop starts `handled` at the opposite of what it expects. I do this after the loop, so the cases at the default scale keep their meaning. Setting the larger scale before the loop would be shorter, but it would take the default-scale button out of those checks.

I keep the gestures to a down and an up. A move outside followed by an up outside would depend on whether a second release is reported, which is a separate question from the touch area. The points also stay clear of the exact edges at 0 and 40, because whether an edge counts as a hit is not what these cases are about. Only the tests need to change, since the documented behaviour is already the wanted one.

@@ -73,6 +73,36 @@
         // releases without a click, and a down at 5 misses the button, so nothing is reported.
         EXPECT_EQ(log.log, c.log);
     }
+}
+
+TEST(BasicControls, AButtonsTouchAreaWidensOnlyWhatADownHits)
+{
+    UlvoControl root({}, {100, 100}, 9);
+    // The button covers 10 to 30 on both axes of the root, its doubled touch area 0 to 40.
+    auto* button = new UlvoButton({10, 10}, {20, 20}, 9);
+    button->m_touchAreaScaleX = button->m_touchAreaScaleY = 2;
+    root.AddToChildren(button);
+    ButtonLog log;
+    using Binder = Ulvo::MemberFunctor1<ButtonLog, UlvoButton*>;
+    button->SetPressHandler(UlvoButton::ButtonHandler(Binder(&log, &ButtonLog::Press)));
+    button->SetReleaseHandler(UlvoButton::ButtonHandler(Binder(&log, &ButtonLog::Release)));
+    button->SetClickHandler(UlvoButton::ButtonHandler(Binder(&log, &ButtonLog::Click)));
+    root.UpdateTreeMetrics({}, 1);
+
+    // Both points are in the margin: the down presses, but the up is no click.
+    root.PumpEvent(UlvoControl::kPointerDown, 1, 5, 5);
+    root.PumpEvent(UlvoControl::kPointerUp, 1, 35, 35);
+    EXPECT_EQ(log.log, (std::vector<std::string> {"press", "release"}));
+    log.log.clear();
+    // The same down clicks when the up lands on the button itself.
+    root.PumpEvent(UlvoControl::kPointerDown, 1, 5, 5);
+    root.PumpEvent(UlvoControl::kPointerUp, 1, 20, 20);
+    EXPECT_EQ(log.log, (std::vector<std::string> {"press", "release", "click"}));
+    log.log.clear();
+    // A down at 45 is beyond the touch area.
+    root.PumpEvent(UlvoControl::kPointerDown, 1, 45, 45);
+    root.PumpEvent(UlvoControl::kPointerUp, 1, 20, 20);
+    EXPECT_TRUE(log.log.empty());
 }
 
 TEST(BasicControls, AButtonHandlesWhatItGetsExceptAMoveOutside)
@@ -111,6 +141,14 @@
         }
         EXPECT_EQ(event.handled, c.handled) << c.action << " at " << c.x;
     }
+    // A doubled touch area spans -10 to 30, yet a move to 25 still counts as outside.
+    button.m_touchAreaScaleX = button.m_touchAreaScaleY = 2;
+    EXPECT_TRUE(button.IsWithinBounds(25, 5));
+    event.action = UlvoControl::kPointerMove;
+    event.x = 25;
+    event.handled = true;
+    button.OnPointerMove(event);
+    EXPECT_FALSE(event.handled);
 }
 
 AutoRefCount<IUlvoImageClass> Image(const char* name, float w, float h)
